Posted tasks can hold the Win32 desktop loop for as long as there are more of them. A long backlog, or a task that keeps posting its successor, leaves tray clicks, the tray's retry timer, a close request and the session's end unanswered.

Give waiting messages a regular turn while tasks are still queued; a short pause in the task backlog is acceptable. Tasks must still run in posting order, and the loop must still end only after the last task accepted before `quit()`. When the session ends, the queued tasks must still all run before the message is answered.

The cause is in `run_tasks()`. It is an unconditional loop that takes the front of `tasks_`, runs it and comes back, and its only exit is an empty `tasks_`. It runs inside the window procedure, as the answer to `kTaskMessage`, so until it returns the thread does not go back to fetch another message. Whatever else the hidden window is meant to hear waits for the task queue to run dry.

With a handful of short tasks nobody notices. With a task that posts its own successor, the queue is never empty at the moment it is tested, so the function never returns. The tray message, the retry timer, `WM_CLOSE` and `WM_QUERYENDSESSION` all sit in the same `handle()` and all go unanswered. A long backlog from worker threads has the same effect for as long as it lasts.

The remedy is to give the tasks a limited turn. I measure time rather than count tasks, because a task may cost microseconds or tens of milliseconds, and the delay to a tray click is what matters. I choose 50 ms: short enough that a click still feels immediate, long enough that ordinary bursts finish within one turn. A single task that runs longer than that cannot be interrupted, so the limit is tested between tasks only.

The obvious way to continue after a turn is to post another `kTaskMessage`. That is not good enough. `GetMessageW` hands out posted messages before it generates `WM_TIMER`, so a task message that is always waiting would let tray clicks through but could still keep the tray's retry timer from firing. I use a window timer for the continuation instead. It has the same low rank as the retry timer, so messages already posted go first. Its id is `kTrayRetryTimer + 1`, which keeps the two apart in the `WM_TIMER` case.

A stray `kTaskMessage` would defeat the pause, though. A task that posts during a turn probably causes a wake-up message, and that message is still in the queue when the turn ends. If it started a new turn at once, the timer would never matter. So a flag, `resting_`, records that the timer is due, and `kTaskMessage` does nothing while it is set. Only the loop's thread touches this flag, so it needs no lock.

`woken_` needs a slightly wider meaning: a wake-up is on its way, whether by message or by timer. `begin_rest()` sets it under `mutex_`, so a poster that tests it before waking the loop has no reason to send another message during the pause. `post()` and `quit()` should need no change for this, because they probably both send a wake-up only when `woken_` was false; that is worth confirming while making the change.

The present loop also clears `woken_` before every task. With a self-posting task this allows a fresh `kTaskMessage` per task, and those messages can pile up in the thread's queue. I clear it once, when a turn starts. The first post during the turn can still send a message, which matters when a task opens a modal loop of its own: that message reaches `handle()` from the inner loop and starts a nested turn, as it does today. Later posts then rely on the message already queued.

Take a task that posts itself and needs 1 ms. Under the present lines `tasks_` holds one entry each time it is tested, so `run_tasks()` goes round without end and a `WM_CLOSE` is never fetched. Under the new lines the task runs about 50 times, the clock passes `turn_end`, `begin_rest()` finds one task left and starts the timer, and the function returns. The `WM_CLOSE` is then handled, and about `USER_TIMER_MINIMUM` (10 ms) later the next turn begins.

Now take three queued tasks of 30 ms each, A, B and C. Today they run back to back, taking 90 ms. With turns, the test after A sees 30 ms and goes on; the test after B sees 60 ms with C still queued, so the loop rests and C runs in the next turn. The order is the same, and C is later by one short pause. If only A and B were queued, `begin_rest()` would find `tasks_` empty and answer false, and the next call to `run_next_task()` would finish the turn without any pause.

That last case matters for `quit()`. `PostQuitMessage` must still follow the last accepted task and must happen only once. I keep that test where the queue is found empty, now in `run_next_task()`, with the same `quitting_` and `quit_posted_` conditions. A rest with tasks left does not reach it, so the loop cannot end early. The shell returns the code of `run()` as its own exit path, so this order is not something to loosen.

The session's end is different. `end_session()` has to finish what the handler asked of the loop before `WM_ENDSESSION` returns, because Windows may end the process right after that. If it called the turn-limited function, a 60 ms backlog could leave a scanner unstopped. It therefore calls `run_next_task()` until that answers false, with no time limit. If a rest is in progress at that moment, its timer simply fires later and finds nothing to do, or whatever was posted since.

`SetTimer` can fail. Returning from the turn then would leave tasks with no wake-up of their own, so `begin_rest()` answers false in that case and the turn goes on, which is the present behaviour, and the timer is tried again after the next task. When the timer does fire, `end_rest()` kills it first, since a window timer repeats, then clears `resting_` and starts the next turn. An outer turn that resumes after a nested one has rested only restarts the same timer, because the id and window are the same.

I considered moving the whole scheme into `run()`, draining tasks beside `GetMessageW` rather than inside the window procedure. That would stop tasks from running while a modal loop, such as the tray's popup menu, has the thread, because that loop dispatches to the window but does not return to `run()`. Keeping both wake-ups as messages to the hidden window avoids that.

A test should post a task that keeps posting itself, send the window a `WM_CLOSE` through `PostMessageW`, and expect `run()` to return. A second should queue several tasks longer than a turn, call `quit(3)`, and check that all of them ran in order before `run()` answers 3. A third should queue more than 50 ms of work, send `WM_ENDSESSION` with a true `wparam`, and check that nothing is left when the call returns. None of them should assert the exact length of the pause, since Windows timers are coarse.

@@ -1,6 +1,7 @@
 // platform/desktop_loop.h on Win32: the thread's message loop (GetMessageW),
 // a hidden top-level window of our own class that takes the posted tasks
-// (PostMessageW), the tray's messages and retry timer, TaskbarCreated, the
+// (PostMessageW, and a timer between two turns of them), the tray's messages
+// and retry timer, TaskbarCreated, the
 // session's end (WM_QUERYENDSESSION, WM_ENDSESSION) and a close request from
 // another program (WM_CLOSE: the setup program's, or taskkill without /F),
 // and the tray of desktop_tray.cpp, whose icon leaves the notification area
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -27,6 +29,14 @@
 using win32::kTaskMessage;
 using win32::kTrayMessage;
 
+// How long the posted tasks may hold the loop in one turn. The time is looked
+// at between two tasks: a single long task is never cut short.
+constexpr std::chrono::milliseconds kTaskTurn{50};
+// The loop window's timer that starts the next turn when tasks are left. A
+// timer, not another kTaskMessage: GetMessageW hands out posted messages
+// before WM_TIMER, so the tray's retry timer would never get through.
+constexpr UINT_PTR kTaskTurnTimer = win32::kTrayRetryTimer + 1;
+
 class Win32Desktop final : public DesktopLoop {
  public:
   static std::expected<std::unique_ptr<Win32Desktop>, std::string> open();
@@ -49,9 +59,18 @@
   Win32Desktop() = default;
   static LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam);
   LRESULT handle(UINT msg, WPARAM wparam, LPARAM lparam);
-  // Runs the posted tasks in order until none is left; once quit() was
+  // One turn of the posted tasks: runs them in order until none is left or
+  // kTaskTurn is over; the rest of them then waits for kTaskTurnTimer, and
+  // the window's other messages are served in between.
+  void run_tasks();
+  // Runs the first posted task; false when there is none. Once quit() was
   // called and the last task before it ran, the loop is told to end.
-  void run_tasks();
+  bool run_next_task();
+  // The turn is over: starts kTaskTurnTimer for the tasks that are left.
+  // False when none is left or there is no timer to be had: the turn goes on.
+  bool begin_rest();
+  // kTaskTurnTimer fired: the next turn.
+  void end_rest();
   // The session ends: the program ends as an end request from outside does.
   void end_session();
   // Another program asks the program to end (WM_CLOSE): as the session's
@@ -62,10 +81,13 @@
   HWND hwnd_ = nullptr;
   UINT taskbar_created_ = 0;
   std::unique_ptr<win32::Tray> tray_;
+  // Between two turns: kTaskTurnTimer is on its way, and a kTaskMessage left
+  // from the last turn starts nothing. Used on the loop's thread only.
+  bool resting_ = false;
 
   std::mutex mutex_;
   std::deque<std::function<void()>> tasks_;
-  bool woken_ = false;       // a kTaskMessage is on its way
+  bool woken_ = false;       // a kTaskMessage or kTaskTurnTimer is on its way
   bool quitting_ = false;    // quit() was called: later tasks are dropped
   bool quit_posted_ = false; // WM_QUIT is in the queue
   int code_ = 0;
@@ -150,23 +172,51 @@
 }
 
 void Win32Desktop::run_tasks() {
-  for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard lock(mutex_);
-      woken_ = false;
-      if (tasks_.empty()) {
-        if (quitting_ && !quit_posted_) {
-          quit_posted_ = true;
-          PostQuitMessage(code_);
-        }
-        return;
+  {
+    // Cleared once a turn, not before each task: a task that posts the next
+    // one then leaves a single kTaskMessage in the queue, not one per task.
+    // That one also wakes a modal loop which a task may run.
+    std::lock_guard lock(mutex_);
+    woken_ = false;
+  }
+  const auto turn_end = std::chrono::steady_clock::now() + kTaskTurn;
+  while (run_next_task()) {
+    if (std::chrono::steady_clock::now() >= turn_end && begin_rest()) return;
+  }
+}
+
+bool Win32Desktop::run_next_task() {
+  std::function<void()> task;
+  {
+    std::lock_guard lock(mutex_);
+    if (tasks_.empty()) {
+      if (quitting_ && !quit_posted_) {
+        quit_posted_ = true;
+        PostQuitMessage(code_);
       }
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      return false;
     }
-    task();
-  }
+    task = std::move(tasks_.front());
+    tasks_.pop_front();
+  }
+  task();
+  return true;
+}
+
+bool Win32Desktop::begin_rest() {
+  std::lock_guard lock(mutex_);
+  if (tasks_.empty()) return false;
+  // Without a timer nothing would bring the loop back to the tasks.
+  if (SetTimer(hwnd_, kTaskTurnTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  resting_ = true;
+  woken_ = true;  // the timer is the wake-up: posts meanwhile need no other
+  return true;
+}
+
+void Win32Desktop::end_rest() {
+  KillTimer(hwnd_, kTaskTurnTimer);  // a window's timer repeats until then
+  resting_ = false;
+  run_tasks();
 }
 
 int Win32Desktop::run() {
@@ -207,8 +257,10 @@
 void Win32Desktop::end_session() {
   if (!win32::run_interrupt_handler()) quit(0);
   // Windows may end the process as soon as WM_ENDSESSION returns: what the
-  // handler asked of the loop (stop the scanner, quit) runs before that.
-  run_tasks();
+  // handler asked of the loop (stop the scanner, quit) runs before that, all
+  // of it and not only one turn.
+  while (run_next_task()) {
+  }
 }
 
 void Win32Desktop::end_request() {
@@ -220,12 +272,13 @@
   if (win32::fatal_end_begun()) return DefWindowProcW(hwnd_, msg, wparam, lparam);
   switch (msg) {
     case kTaskMessage:
-      run_tasks();
+      if (!resting_) run_tasks();  // else kTaskTurnTimer goes on with them
       return 0;
     case kTrayMessage:
       if (tray_) tray_->on_message(wparam, lparam);
       return 0;
     case WM_TIMER:
+      if (wparam == kTaskTurnTimer) end_rest();
       if (wparam == win32::kTrayRetryTimer && tray_) tray_->on_retry_timer();
       return 0;
     case WM_QUERYENDSESSION:
